When many files are extracted, each one needs its folder opened, so reusing an already opened folder is the hot path. The output tests never check that reuse stays cheap: they would still pass if each file got its own copy of the folder's descriptor, or if a long run left all its folders open. The tests should pin down that files written side by side share one folder descriptor, that hundreds of folders leave few descriptors open, that reuse leads to the right folder, and that a refused folder opens once the link is gone.

The hot path here is `OpenFolder`. An extraction asks for a folder for each file it writes, and files of one folder tend to come one after another. `OutputFolder` keeps folders it has already opened, a few dozen at most, and each `OutputFile` shares the folder's handle instead of copying it. That makes a file cheap, and it is a property the tests should hold on to.

Today the tests look at results, not at cost. The link test opens the path `{"a", "b"}` twice and only asks that `again.Fd()` is at least 0. Because a link stands in the place of `a` by then, a second walk would be refused, so that test does notice when nothing is remembered at all. It does not notice when the remembered folder is handed out as a duplicate.

Concretely, suppose `first.Fd()` is 7. If the second call returned a duplicate numbered 9, the present `ASSERT_GE` would accept it, and the file would still land in the moved folder. With an added comparison of `again.Fd()` and `first.Fd()`, 9 against 7 fails, while 7 against 7 passes. Both `OpenedFolder` values are alive at that point, so the number cannot have been closed and given out again, and equal numbers really mean one descriptor.

This is a test file, so I don't look for speed in the file itself. Making the scratch folder or `Content` quicker would gain nothing that matters. Timing the calls is also a poor choice, because a time limit depends on the machine and the file system. Counting descriptors gives an answer that does not vary that way, and duplicated or never-released folders are a failure that shows up directly in that count.

To count them, I use the rule that `dup` returns the lowest free descriptor number. A small helper, `LowestFreeFd`, duplicates standard error, closes the copy at once and returns the number. Reading a descriptor listing from the file system would be more exact, but it ties the test to a platform path. The difference of two readings is enough here, as long as the bounds leave some room.

The first new case writes 40 files side by side in `deep/er`. It opens the folder once, takes a reading, then calls `OpenFolder` for each file with the file's own name as a third component and a count of 2. That is the natural shape of an entry's path, and it also checks that the last component has no part in finding the folder. Each call must return the same descriptor as the first one.

With one descriptor per file, the reading climbs by about 40. With a private folder copy per file it would climb by 80, so the bound is strictly less than `2 * kFiles`. I don't demand exactly 40: the test process may have inherited a descriptor somewhere above the first reading, and the program may open something of its own on first use. The bound tolerates either and still rejects the doubling.

The same loop also expects `madeHere` to be true on every call. The field means that this run made the folder, and that doesn't stop being true when the folder is handed out again. A reuse that lost the mark would probably bring back a check for an existing file on each entry, which is work the mark seems meant to save. After the loop all 40 files are committed and read back, so sharing must not cost correctness.

The second case covers the opposite risk, that remembering folders means keeping them all open. It goes through 300 folders and drops each `OpenedFolder` at the end of its turn. If every folder stayed open, the reading would climb by 300, and on a system with a low descriptor limit an open would fail earlier. The limit of remembered folders is a few dozen, so I ask for a climb below `kFolders / 2`, which is 150. That avoids writing the exact limit into the test, where it would break as soon as someone tunes it.

A limit also raises a question of lifetime. A file may still be in progress in a folder that is no longer remembered. So the case opens `held` and creates `late.txt` before the 300 others, and only writes and commits it afterwards. The held descriptor must still lead to `held`, the text must arrive there, and asking for `held` again must give the same folder. I don't compare descriptor numbers or `madeHere` for that last call, because the folder may have to be walked afresh, and then neither is promised.

The third case is about the lookup being right. A quick lookup that confuses two paths is worse than a slow walk, since files would silently land in the wrong place. I use `a`, `a/b`, `ab`, `b` and `b/a`, because joining components without a separator would make `a/b` and `ab` the same. Two rounds are needed: the first opens the folders, the second must return the same five descriptors, and in both rounds each one has to lead to its own path.

To say that a descriptor leads to a path, I compare device and inode from `fstat` and `lstat` in a helper called `IsFolderAt`. Using `lstat` means a link standing at the path doesn't count as the folder. Comparing the names inside the folder would be weaker, because two empty folders look alike.

One more edge belongs to remembering: a failure must not be remembered. In the link test, `fresh` refuses the path with an error that mentions a symbolic link. I remove that link and ask the same `fresh` object for the same path again. It should now make `a/b` itself, so the descriptor is valid, `madeHere` is true and the folder is the one under `out_`. The later part with `kept` uses another name and is unaffected.

No existing check is dropped or loosened, and no new include is needed, since `dup`, `close`, `fstat` and `std::to_string` come from headers already included. The comment at the top describes what these tests are for, so it should also mention the descriptor count. I leave out a case with several threads: whether two simultaneous first requests must end up with one descriptor is not something I can take as promised, and a test that guesses at it would be unreliable.

@@ -1,5 +1,6 @@
 // Writing into the extraction folder directly: what the command-level tests cannot time, such as
-// a name taken or a link planted after a file was started or a folder was already opened.
+// a name taken or a link planted after a file was started or a folder was already opened, and
+// cannot count, such as the descriptors that many files and folders take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,21 @@
 
 void WriteText(int fd, const std::string& text) {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The lowest free descriptor number; it climbs as descriptors are left open.
+int LowestFreeFd() {
+    const int fd = dup(STDERR_FILENO);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// Whether the descriptor is that of the very folder standing at the path, not of a link's target.
+bool IsFolderAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whatever takes the final name while the file is being written: without replace it wins and
@@ -131,6 +147,34 @@
     }
 }
 
+// Files written side by side share the one descriptor of their folder: each adds only its own.
+TEST_F(QuillOutput, FilesSideBySideShareTheirFolder) {
+    constexpr int kFiles = 40;
+    OutputFolder root;
+    std::string error;
+    ASSERT_TRUE(root.Open(out_, &error)) << error;
+    const OpenedFolder first = root.OpenFolder({"deep", "er"}, 2, &error);
+    ASSERT_GE(first.Fd(), 0) << error;
+    const int before = LowestFreeFd();
+    ASSERT_GE(before, 0);
+    OutputFile outputs[kFiles];
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const OpenedFolder folder = root.OpenFolder({"deep", "er", name}, 2, &error);
+        ASSERT_EQ(folder.Fd(), first.Fd()) << name << error;
+        EXPECT_TRUE(folder.madeHere) << name;
+        ASSERT_TRUE(outputs[i].Create(folder, name, false, &error)) << name << error;
+        WriteText(outputs[i].Fd(), name);
+    }
+    // A copy of the folder's descriptor per file would make it twice as many.
+    EXPECT_LT(LowestFreeFd() - before, 2 * kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(outputs[i].Commit(false, 0, &error), OutputFile::COMMITTED) << name << error;
+        EXPECT_EQ(Content(out_ + "/deep/er/" + name), name);
+    }
+}
+
 // An opened folder stays the folder that was checked: a link put in its place afterwards is not
 // followed by the files still to come, and a new walk refuses the link. Only a folder this run
 // made counts as made here.
@@ -149,6 +193,7 @@
 
     const OpenedFolder again = root.OpenFolder(path, 2, &error);
     ASSERT_GE(again.Fd(), 0) << error;
+    EXPECT_EQ(again.Fd(), first.Fd());
     OutputFile output;
     ASSERT_TRUE(output.Create(again, "f.txt", false, &error)) << error;
     WriteText(output.Fd(), "x");
@@ -160,10 +205,62 @@
     ASSERT_TRUE(fresh.Open(out_, &error)) << error;
     EXPECT_LT(fresh.OpenFolder(path, 2, &error).Fd(), 0);
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // The refusal is not remembered: the same path opens once the link is gone.
+    fs::remove(out_ + "/a");
+    const OpenedFolder cleared = fresh.OpenFolder(path, 2, &error);
+    ASSERT_GE(cleared.Fd(), 0) << error;
+    EXPECT_TRUE(cleared.madeHere);
+    EXPECT_TRUE(IsFolderAt(cleared.Fd(), out_ + "/a/b"));
     fs::create_directory(out_ + "/kept");
     const OpenedFolder existing = fresh.OpenFolder({"kept"}, 1, &error);
     ASSERT_GE(existing.Fd(), 0) << error;
     EXPECT_FALSE(existing.madeHere);
 }
 
+// However many folders a run goes through, few stay open, and one still in use stays usable.
+TEST_F(QuillOutput, ManyFoldersKeepFewDescriptors) {
+    constexpr int kFolders = 300;
+    OutputFolder root;
+    std::string error;
+    ASSERT_TRUE(root.Open(out_, &error)) << error;
+    const OpenedFolder held = root.OpenFolder({"held"}, 1, &error);
+    OutputFile output;
+    ASSERT_TRUE(output.Create(held, "late.txt", false, &error)) << error;
+    const int before = LowestFreeFd();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        const OpenedFolder folder = root.OpenFolder({name}, 1, &error);
+        ASSERT_TRUE(IsFolderAt(folder.Fd(), out_ + "/" + name)) << name << error;
+    }
+    EXPECT_LT(LowestFreeFd() - before, kFolders / 2);
+
+    EXPECT_TRUE(IsFolderAt(held.Fd(), out_ + "/held"));
+    WriteText(output.Fd(), "late");
+    EXPECT_EQ(output.Commit(false, 0, &error), OutputFile::COMMITTED) << error;
+    EXPECT_EQ(Content(out_ + "/held/late.txt"), "late");
+    const OpenedFolder back = root.OpenFolder({"held"}, 1, &error);
+    EXPECT_TRUE(IsFolderAt(back.Fd(), out_ + "/held")) << error;
+}
+
+// A folder asked for again is the one opened before, also when other paths look much like it.
+TEST_F(QuillOutput, ReusedFoldersAreNotMixedUp) {
+    const std::vector<std::vector<std::string>> paths = {
+        {"a"}, {"a", "b"}, {"ab"}, {"b"}, {"b", "a"}};
+    OutputFolder root;
+    std::string error;
+    ASSERT_TRUE(root.Open(out_, &error)) << error;
+    std::vector<OpenedFolder> opened;
+    for (const bool again : {false, true}) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::string at = out_;
+            for (const std::string& part : paths[i]) at += "/" + part;
+            const OpenedFolder folder = root.OpenFolder(paths[i], paths[i].size(), &error);
+            ASSERT_TRUE(IsFolderAt(folder.Fd(), at)) << at << error;
+            if (!again) opened.push_back(folder);
+            EXPECT_EQ(folder.Fd(), opened[i].Fd()) << at;
+        }
+    }
+}
+
 }  // namespace
